When `run` is asked for several keys and more than one name is unknown, the answer mentions just the first, so an agent discovers the rest one failed call at a time. The answer also always tells it to have the user add the key, even when the vault holds one under a slightly different environment name, such as MAIL_API_KEY for MAIL_KEY. One answer should cover the unknown names, up to a reasonable number, and point to stored environment names that are nearly the same. A single unknown name with no near match keeps today's text.

When `run` cannot resolve its names, it builds one sentence from `keys.missing`. That member is a single optional name, and `envForKeys` fills it with the first name that resolves to nothing. The reply is therefore about one name however many of the requested names are unknown, and the others stay hidden until the next call fails.

The second weakness is the advice itself. The sentence always ends by asking the user to add the key. An agent often guesses a name from convention, and the guess can differ from the stored name by a separator or by a word such as API. In that case the advice is wrong: the key is there, and a user who follows the request ends up storing it twice.

Take a vault whose only key has the environment name MAIL_API_KEY, and a call with `keys` set to MAIL_KEY and MAP_TOKEN. Under the present lines the answer names MAIL_KEY, asks the user to add it, and says nothing of MAP_TOKEN. Under the new lines the answer has two lines. The first says that MAIL_KEY is unknown, gives MAIL_API_KEY as a similar name to retry with, and falls back to asking the user. The second gives MAP_TOKEN the wording in use today.

I leave `KeyResolution` and `envForKeys` as they are. The http tool resolves its placeholders through the same function, the tests look at `missing` directly, and changing its type would reach into other files. Instead, `unknownKeysText` asks `envForKeys` about one name at a time. That repeats some lookups, but only after a call has already failed, and it keeps a single definition of what counts as a known name. Repeating the `findSecret` and `findField` sequence in a helper would create a second definition that could drift from the first.

For the near match I considered edit distance and decided against it. It rates MAIL_API_KEY and MAIL_API_KEY_2 as close, although the suffix most likely marks a different key on purpose, and it rates MAIL_KEY and MAIL_API_KEY as further apart, although they probably mean the same thing. Comparing words fits the way these names are made. `tellingWords` upper-cases the name, splits it at everything that is not a letter or a number, and drops API, APIKEY, KEY, SECRET and TOKEN. Two names are similar when the sets of remaining words are equal.

With that rule MAIL_KEY, mail-api-key and MAIL_TOKEN all come to the one word MAIL, so each of them points to MAIL_API_KEY. MAIL_API_KEY_2 comes to MAIL and 2, so it gets no suggestion. A name made only of generic words, such as API_KEY, leaves an empty set, and `similarNames` returns at once. Without that check, API_KEY would be reported as similar to every stored name that is just as generic, which tells the agent nothing.

The candidates come from `envVars()` of each stored secret, so the variables of extra fields are considered along with the secret's own environment name. Only `pair.name` goes into the text and `pair.value` is never touched. The `list_keys` tool already gives agents the environment names without values, so the suggestion is no new kind of information. I do not compare display names. What the agent passes in `keys` is meant to be an environment name, and the suggestion should be something it can paste back unchanged.

The suggestion must stay a suggestion. It would be tempting to resolve MAIL_KEY to MAIL_API_KEY silently when there is exactly one match, but then the command would run with a variable called MAIL_API_KEY while it probably reads MAIL_KEY, and it would fail in a more confusing way. Answering with an error lets the agent correct both the name and the command, and nothing is handed out on a guess.

Several unknown names bring a cost that one did not. Each explained name walks over every stored secret, and this happens on the main thread. A request can carry a long list, so I stop after `explainedNamesLimit` names, which is 10. When an eleventh distinct unknown name turns up, the answer ends with a line saying that more of the names are unknown and referring to `list_keys`. That line appears only once such a name has really been found, so a request with exactly ten unknown names does not claim that there are more. A name given twice is explained once, which the `seen` set takes care of.

The wording for a name without a similar one is kept to the letter, so a request with one unknown name and no near match gets exactly the answer it gets today. The replies a caller will see change are those with several distinct unknown names and those with a near match. The near-match sentence goes through the two-argument form of `arg`, so a percent sign followed by a digit in a requested name is not mistaken for a placeholder when the list of similar names is filled in.

There is also a compiler matter. Lower in `run`, a comment warns that g++ 12 cannot keep an initializer list in a coroutine frame, and `QStringList{name}` is such a list. Keeping the whole loop in an ordinary function avoids the problem, and `run` is left with a single call. The helpers take a `VaultQueries` reference, so I include its header directly rather than rely on the store's header to bring it in.

Tests should pin down the unchanged text for one unknown name without a match, two unknown names giving two lines in request order, and a known name between them producing no line. They should also cover MAIL_KEY suggesting MAIL_API_KEY, MAIL_API_KEY_2 and API_KEY suggesting nothing, and a repeated unknown name explained once. For the limit, ten unknown names should give ten lines, and eleven should give those ten plus the closing line.

@@ -10,6 +10,7 @@
 #include "Support/Localization.h"
 #include "Support/Paths.h"
 #include "Vault/AppLock.h"
+#include "Vault/VaultQueries.h"
 #include "Vault/VaultStore.h"
 
 #include <QJsonArray>
@@ -18,6 +19,9 @@
 #include <algorithm>
 
 namespace {
+
+// How many unknown names one answer explains: each costs a walk over every stored key.
+constexpr qsizetype explainedNamesLimit = 10;
 
 // Spaces and tabs only: a command of line breaks alone is still a command.
 bool isBlank(const QString &command)
@@ -36,6 +40,74 @@
         names.append(item.toString());
     }
     return names;
+}
+
+// The words of a key's name that tell it from others: upper-cased, without the words that only
+// say that it is a key. MAIL_KEY and mail-api-key both come to MAIL.
+QSet<QString> tellingWords(const QString &name)
+{
+    static const QSet<QString> generic{QStringLiteral("API"), QStringLiteral("APIKEY"), QStringLiteral("KEY"),
+                                       QStringLiteral("SECRET"), QStringLiteral("TOKEN")};
+    QSet<QString> words;
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.isEmpty() && !generic.contains(word))
+            words.insert(word);
+        word.clear();
+    };
+    const QString upper = name.toUpper();
+    for (const QChar c : upper) {
+        if (c.isLetterOrNumber())
+            word.append(c);
+        else
+            finishWord();
+    }
+    finishWord();
+    return words;
+}
+
+// The stored environment names with the same telling words as `name`, each once: what an agent
+// that guessed the name probably meant. Names only, never a value.
+QStringList similarNames(const VaultQueries &queries, const QString &name)
+{
+    QStringList similar;
+    const QSet<QString> words = tellingWords(name);
+    // "API_KEY" could mean any key.
+    if (words.isEmpty())
+        return similar;
+    for (const Secret &secret : queries.items()) {
+        for (const EnvPair &pair : secret.envVars()) {
+            if (!similar.contains(pair.name) && tellingWords(pair.name) == words)
+                similar.append(pair.name);
+        }
+    }
+    return similar;
+}
+
+// One line for each of the names that stands for nothing, in the order they were asked for.
+QString unknownKeysText(const MCPServer &server, const VaultQueries &queries, const QStringList &names)
+{
+    QStringList lines;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        if (!server.envForKeys(QStringList{name}).missing)
+            continue;
+        if (lines.size() == explainedNamesLimit) {
+            lines.append(QStringLiteral("More of the names are unknown (see list_keys)."));
+            break;
+        }
+        const QStringList similar = similarNames(queries, name);
+        if (similar.isEmpty())
+            lines.append(QStringLiteral("No key named %1 in Rovudova. Ask the user to add it (env name %1).").arg(name));
+        else
+            lines.append(QStringLiteral("No key named %1 in Rovudova. Similar names there: %2. Retry with one of them if it "
+                                        "is the key you need, else ask the user to add %1.")
+                             .arg(name, similar.join(QStringLiteral(", "))));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -111,10 +183,8 @@
     if (!names || names->isEmpty())
         co_return MCP::toolErrorLine(id, QStringLiteral("`keys` must list at least one env name (see list_keys)"));
     const KeyResolution keys = envForKeys(*names);
-    if (keys.missing) {
-        co_return MCP::toolErrorLine(
-            id, QStringLiteral("No key named %1 in Rovudova. Ask the user to add it (env name %1).").arg(*keys.missing));
-    }
+    if (keys.missing)
+        co_return MCP::toolErrorLine(id, unknownKeysText(*this, m_services.store.queries(), *names));
 
     const QJsonValue cwd = arguments.value(QLatin1String("cwd"));
     const QString folder = cwd.isString() ? cwd.toString() : m_services.realHome;
